OpenRecordset takes a SELECT statement and nothing else. A caller who wants a whole table has to wrap its name in "select * from …", although the engine is shaped like DAO, where a table's name is a valid source by itself. Today the bare name goes to the SQL parser and fails as an invalid statement.

OpenRecordset should also accept the name of a user table, with or without square brackets, and return all its columns and rows. A name that contains blanks needs the brackets, as in SQL. Existing statements, unknown names and Execute must behave as they do now.

OpenRecordset fetches the open file, hands its whole argument to sql::Parse, insists on a Select statement, looks up the table in it and runs a SelectPlan over a scan. Nothing before the parser asks whether the text is simply a table's name. The parser understands SELECT and INSERT, and its header gives 3129 for text that is neither, so a bare name ends there. The layer below has everything the request needs: FindTable resolves a name without regard to case, and a SelectStatement with all_columns set and no where describes the whole table.

The name belongs in OpenRecordset and not in the parser. sql::Parse knows no file, so it cannot tell a table's name from a stray word. It also serves Execute, where a table's name has no meaning. If the parser turned a single word into a SELECT, Execute would start to answer with kCannotExecuteSelect where it now passes on the parser's error, and an unknown word would turn into kNoSuchTable. Deciding in this file, against the open storage::File, keeps both results as they are.

I also do not want to build the string "select * from [" plus the name plus "]" and parse it. That adds a quoting question for no gain, because the statement structure can be filled in directly. A separate path that copies rows from Scan straight into a ResultSet is no better, since it would repeat the projection and the column naming that SelectPlan already does. So a resolved source is a SelectStatement together with its Table, whichever way the text was written, and the code from the SelectPlan constructor to Track is shared by both forms.

Another way is to parse first and fall back to the name when 3129 is caught. That uses an exception for an ordinary input, and it depends on which number the parser chooses: a table called select would probably fail in the SELECT list with 3141 and miss the fallback. Looking the name up first avoids both problems, but then an existing statement must not be mistaken for a name.

The rule for blanks settles that. After the outer blanks are trimmed, text that still has a blank in it goes to the parser unless it is enclosed in brackets. Practically every statement contains a blank, so it skips the extra lookup. A statement written without any, such as select*from[sentence], does get looked up as a name, finds no such table and is then parsed as before. The price is that a table called Old Notes must be given as [Old Notes], which is also how SQL here spells such a name. Without the brackets it still gets the parser's answer.

Take the text sentence on a file that has a table of that name, as the sentence bank's does. At present sql::Parse receives sentence and raises 3129. With the new lookup, NamedTable returns the table, the statement becomes all_columns over it, and the caller gets a Recordset with every column and row, the same as for select * from sentence. The text [Sentence] has its brackets taken off and reaches the same table, because FindTable ignores case. The text nosuch finds no table, goes on to the parser and raises 3129 as it does today.

A few edges need care. Empty or blank text has no first non-blank character, so NamedTable returns nullptr before any substr and the parser decides what to raise. An empty pair of brackets is too short for the bracket case and is looked up as it stands, which should find nothing. impl_->file() stays the first call, so a closed database raises ahead of both the lookup and the parse. FindTable covers user tables only, so the new form reaches no table that a SELECT cannot already reach.

Lifetimes stay simple. The resolved source is a local of OpenRecordset and outlives the plan and the cursor, just as the parsed statement does now. The select part is moved out of the Statement, which matters because its where is a unique_ptr and cannot be copied. The Table pointer comes from the same file object that the scan then uses. Execute needs no change in code, only a remark that it does not take a table's name, since the two functions now differ in what they accept.

Tests should compare the record set for a bare name with that of the matching select *, covering field names, RecordCount and values, and repeat this with other letter case, outer blanks and brackets. A table with a blank in its name should open in brackets and keep raising without them. An unknown word should still give 3129 and a SELECT from an unknown table 3078, while an INSERT passed to OpenRecordset keeps 3219. Execute with a table's name should still raise 3129, and a closed database 3420 for the bare name too.

@@ -1,5 +1,6 @@
-// jet::Database: runs SELECT into a materialised record set and INSERT into
-// one row of the storage file.
+// jet::Database: runs SELECT, or a table given by its name alone, into a
+// materialised record set and INSERT into one row of the storage file.
+#include <string_view>
 #include <utility>
 
 #include "dao/database_impl.h"
@@ -8,6 +9,50 @@
 #include "sql/parser.h"
 
 namespace jet {
+
+namespace {
+
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+
+// The user table that `text` names, or nullptr when it names none. Blanks around the name are
+// ignored. A name with a blank in it must stand in brackets, as in SQL, so that a statement is
+// not taken for a name.
+const storage::Table* NamedTable(const storage::File& file, std::u16string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return nullptr;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.size() > 2 && text.front() == u'[' && text.back() == u']') {
+    return file.FindTable(text.substr(1, text.size() - 2));
+  }
+  if (text.find_first_of(kBlanks) != std::u16string_view::npos) return nullptr;
+  return file.FindTable(text);
+}
+
+// What a record set is opened over: a SELECT and the table it reads.
+struct Source {
+  sql::SelectStatement select;
+  const storage::Table* table = nullptr;
+};
+
+// A table's name stands for SELECT * over that table; any other text must be a SELECT. An unknown
+// name goes to the parser too, which raises as for any text that is no statement.
+Source ResolveSource(const storage::File& file, std::u16string_view text) {
+  Source source;
+  source.table = NamedTable(file, text);
+  if (source.table) {
+    source.select.all_columns = true;
+    source.select.table = source.table->name;
+    return source;
+  }
+  sql::Statement statement = sql::Parse(text);
+  if (statement.kind != sql::Statement::Kind::Select) tv::Raise(tv::err::kInvalidOperation);
+  source.select = std::move(statement.select);
+  source.table = file.FindTable(source.select.table);
+  if (!source.table) tv::Raise(tv::err::kNoSuchTable);
+  return source;
+}
+
+}  // namespace
 
 std::unique_ptr<Database> DatabaseImpl::Wrap(std::unique_ptr<storage::File> file) {
   return std::unique_ptr<Database>(new Database(std::make_shared<DatabaseImpl>(std::move(file))));
@@ -54,20 +99,20 @@
 
 void Database::Close() { impl_->Close(); }
 
-// file() comes first, so a closed database raises before the SQL is parsed. Run takes its rows
-// from the cursor before Track stores them; the Recordset keeps neither cursor nor file.
+// Takes a SELECT or the name of a table. file() comes first, so a closed database raises before
+// the text is looked up or parsed. Run takes its rows from the cursor before Track stores them;
+// the Recordset keeps neither cursor nor file.
 std::unique_ptr<Recordset> Database::OpenRecordset(std::u16string_view sql) {
   storage::File& file = impl_->file();
-  sql::Statement statement = sql::Parse(sql);
-  if (statement.kind != sql::Statement::Kind::Select) tv::Raise(tv::err::kInvalidOperation);
-  const storage::Table* table = file.FindTable(statement.select.table);
-  if (!table) tv::Raise(tv::err::kNoSuchTable);
-  sql::SelectPlan plan(statement.select, *table);
-  auto cursor = file.ScanFor(*table, plan.Request());
+  const Source source = ResolveSource(file, sql);
+  sql::SelectPlan plan(source.select, *source.table);
+  auto cursor = file.ScanFor(*source.table, plan.Request());
   auto state = impl_->Track(plan.Run(*cursor));
   return std::unique_ptr<Recordset>(new Recordset(std::make_unique<RecordsetImpl>(std::move(state))));
 }
 
+// Takes statements only: a table's name, which OpenRecordset accepts, goes to the parser here and
+// raises like any other text that is no statement.
 long Database::Execute(std::u16string_view sql) {
   storage::File& file = impl_->file();
   sql::Statement statement = sql::Parse(sql);
